Tables go out of line when a cell holds Chinese, Japanese or Korean text, or letters followed by separate combining accents. The layout gives every character one column, but a terminal draws the East Asian characters two columns wide and gives a combining accent no column. Later columns then shift from row to row, and a table narrowed for the terminal can still be too wide.

Please have such cells measured, padded and shortened by the columns they take on screen, also when the output is redirected. Tables of plain Latin text must come out exactly as they do today.

The layout rests on one measure, displayWidth, which counts the bytes of a string that are not UTF-8 continuation bytes. That gives the number of code points, and the comment above it says so: columns count characters, not bytes. For Latin text this equals the number of terminal columns. It stops being true for ideographs, kana and Hangul syllables, which a terminal draws two columns wide, and for combining marks, which are drawn on the character before them and take no column.

The error is easy to see with two names in the first column, "背景" and "main". At present displayWidth returns 2 for the first and 4 for the second, so the column is 4 wide. The row for "背景" gets 4 - 2 + 2 = 4 spaces, and the row for "main" gets 2. On screen the second column starts after 8 columns in one row and after 6 in the other. If "背景" measures 4, both rows get 2 spaces and both second cells start after 6 columns.

The same count decides whether the table fits. The total is compared with the columns available, and that number is a terminal width, taken from outputColumns(). The present code therefore compares code points with columns. A table with many wide names can look narrow enough, be left as it is, and still wrap at the edge of the terminal. Once displayWidth returns columns, both sides of that comparison use the same unit, and the arithmetic around it needs no change.

cutText has a counter of its own and must change along with the measure. It counts a character at its first byte and stops at character number `width`. For a cell of 20 ideographs and a width of 12, it keeps 11 of them and adds "…", which makes 23 columns on screen. If I corrected only displayWidth, the padding expression widths[c] - displayWidth(cell) + 2 would become 12 - 23 + 2 in unsigned arithmetic and wrap to an enormous count. The measure and the cut have to use the same width for each character.

So I want one function that gives the width of a single character, and both displayWidth and cutText will add up its results. characterWidth does this, and firstCharacter splits off the bytes it works on: a first byte and the continuation bytes after it. That is the same division into characters that the present code uses, so a cut still cannot fall inside a UTF-8 sequence.

The widths come from a short table of code point ranges, and anything outside it takes one column. The C library's wcwidth would be the obvious alternative, but it is POSIX, it depends on the locale, and the comment on argumentText in terminal.h shows that the tool also runs on Windows. A table in this file gives the same answer on every platform. Its cost is that it is an approximation of the Unicode data. I limit it to the East Asian blocks, the main block of combining diacritical marks, and the combining marks and vowels that decomposed kana and Hangul use.

Emoji stay at one column per code point, because they are not in the table. Terminals disagree about them, especially for sequences joined from several code points, so a fixed number would fix some screens and spoil others. Halfwidth katakana also stay at one column, and that is correct for them: the fullwidth range ends at U+FF60, just before they begin.

Decoding needs some care with bytes that are not proper UTF-8, since a cell may hold whatever a record contains. The number of leading one bits in the first byte states the length of the sequence, and std::countl_one reads it directly. If that number does not match the bytes actually present, the character counts as one column, and a stray continuation byte at the start of a text counts as none. Both results equal the present count, so a truncated or mismatched sequence lays out as before. For "背", the bytes E8 83 8C have three leading ones and decode to U+80CC, which lies in the range of the unified ideographs and gives 2.

The new cut adds each character's width before accepting it, and stops as soon as the sum reaches `width`, so one column always remains for "…". For 20 Latin letters and a width of 12 it keeps 11 letters, exactly as now. For 20 ideographs the sum runs 2, 4, 6, 8, 10, and the sixth character would bring it to 12, so five stay. A combining accent after the last accepted letter adds 0 and is kept with its letter, whereas today it could be separated from it.

That ideograph example takes 11 columns, one short of the 12 allowed, because a character cannot be halved. The padding already measures the cut cell instead of assuming the full width, so it adds 12 - 11 + 2 = 3 spaces and the next column still lines up. A comment there is worthwhile, because the second measurement would otherwise look redundant and invite someone to simplify it away.

The lower limit narrowestFirst keeps its value of 12 but now means terminal columns. For Latin names nothing differs. A name in ideographs can be reduced to five characters and "…", which is less text than before, but it is what really fits in the space. The header describes this limit as 12 characters, which remains right for one-column characters. The record tables pass names as cells through addRow and take the result from text(), so they gain the alignment without any change of their own. The padding also changes when output is redirected, since the column widths are measured in that case too.

A test should build a table with "背景" and "main" in the first column and check that two spaces follow each of them. A second should use an "e" followed by U+0301 and check that it is padded like a plain "e". A third should set COLUMNS to a small number and check that a long name in ideographs ends in "…" and that the next column still starts at the same place as in a Latin row. An existing kind of case, a long Latin name cut to the same width, belongs beside it to show that its output stays the same.

@@ -1,42 +1,103 @@
 /*
  * Collects rows of cells and lays them out as aligned text. The headings become row 0 and fix the
  * number of columns; addRow escapes each cell's control characters before storing it, so the
- * layout can count characters without meeting a line break in a cell. The public text() asks
+ * layout can sum character widths without meeting a line break in a cell. The public text() asks
  * terminal.h for the width and passes it to the private overload, which measures all rows, narrows
  * the first column if needed and then writes line by line.
  */
 #include "table_printer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <string_view>
 
 #include "terminal.h"
 
 namespace telvo::tool {
 namespace {
 
-// Columns count characters, not bytes: UTF-8 continuation bytes take no room.
-std::size_t displayWidth(const std::string& text) {
-    return static_cast<std::size_t>(std::ranges::count_if(
-        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// The code points from first to last, both included, and the columns each of them takes.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t width;
+};
+
+// Terminals draw East Asian characters two columns wide and combining marks on the character
+// before them. Whatever is not listed takes one column.
+constexpr WidthRange widthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x2E80, 0x3098, 2},    // radicals, CJK punctuation, hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},    // katakana, CJK compatibility, ideographs extension A
+    {0x4E00, 0x9FFF, 2},    // unified ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // later ideograph extensions
+};
+
+// The first byte of a text that is not empty, with the UTF-8 continuation bytes after it.
+std::string_view firstCharacter(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return text.substr(0, length);
 }
 
-// The text, or its first characters and "…", in `width` characters.
+// The terminal columns that one character, as firstCharacter() returns it, takes.
+std::size_t characterWidth(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    // The leading one bits give the length of a sequence; a single one marks a continuation byte.
+    const int ones = std::countl_one(lead);
+    if (ones < 2 || ones > 4 || ones != std::ssize(character)) {
+        return ones == 1 ? 0 : 1;
+    }
+    char32_t point = lead & (0x7Fu >> ones);
+    for (const char c : character.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    for (const WidthRange& range : widthRanges) {
+        if (range.first <= point && point <= range.last) {
+            return range.width;
+        }
+    }
+    return 1;
+}
+
+// The terminal columns the text takes, which can differ from its number of characters.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const std::string_view character = firstCharacter(text);
+        width += characterWidth(character);
+        text.remove_prefix(character.size());
+    }
+    return width;
+}
+
+// The text, or its first characters and "…", in at most `width` terminal columns.
 std::string cutText(const std::string& text, std::size_t width) {
     if (displayWidth(text) <= width) {
         return text;
     }
     std::string out;
-    std::size_t kept = 0;
-    // A character is counted at its first byte, and the loop stops at the start of character
-    // number `width`. So width - 1 whole characters stay, no UTF-8 sequence is split, and the "…"
-    // takes the last place.
-    for (const char c : text) {
-        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        if (starts && ++kept == width) {
+    std::size_t used = 0;
+    // Whole characters stay while they leave a column for the "…". When a character two columns
+    // wide does not fit before it, the result is one column short of `width`.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view character = firstCharacter(rest);
+        used += characterWidth(character);
+        if (used >= width) {
             break;
         }
-        out.push_back(c);
+        out += character;
+        rest.remove_prefix(character.size());
     }
     return out + "\xE2\x80\xA6";  // U+2026 in UTF-8
 }
@@ -90,7 +151,7 @@
     // The last column has no gap after it.
     total -= 2;
     // The first column (the names) gives up the room the table lacks.
-    constexpr std::size_t narrowestFirst = 12;
+    constexpr std::size_t narrowestFirst = 12;  // terminal columns
     // The test against narrowestFirst also keeps the unsigned subtraction below from wrapping.
     // With widths 30 and 10 the total is 42; for 35 columns the first gives up min(18, 7) = 7 and
     // becomes 23.
@@ -105,6 +166,7 @@
             const std::string cell = c + 1 < columns ? cutText(row[c], widths[c]) : row[c];
             line += cell;
             if (c + 1 < columns) {
+                // A cut cell can be narrower than widths[c], so the cell itself is measured.
                 line.append(widths[c] - displayWidth(cell) + 2, ' ');
             }
         }
